The results tree can drop removed files either all at once or a few groups at a time behind a wait dialog, but only the all-at-once purge is tested. A fault in the stepped purge, such as a skipped group or a stale header, would go unnoticed. Please cover it: where each step stops, that the step size does not change the result, that the marks of remaining files survive, and that the rows below a purged file move up and still open their own file. Also pin down how removed files affect the warning about groups losing all their copies.

The tree has two ways to drop the rows of removed files. PurgeRemovedItems does the whole job in one call, while PurgeRemovedGroups handles a limited number of groups from a given root row and returns the root row to continue with, after which FinishPurge redraws and calls the callback. The existing purge test calls PurgeRemovedItems and then checks the root rows that are left. Nothing there touches the stepped pair, even though it exists for the case with a wait dialog on screen.

The stepped purge has faults of its own to make. It has to find the next root row even when it deletes the current one, it has to stop after the requested number of groups, and it has to return a null row once the last group is done. A mistake in any of these could skip a group or leave a caller looping, and a test of the single call would not necessarily show it.

I want two kinds of check. The first walks a small tree step by step and looks at the state between calls. The second compares the final result of the stepped purge with that of the whole purge. The first pins the return value and the limit, and the second pins the promise that both routes leave the same tree. Either one alone would leave half of the contract open.

For the walk I use four groups, "gone", "kept", "shrunk" and "last", with 2, 2, 3 and 2 files, which makes 13 entries including the headers. "gone" loses one file and is left with a single file, "shrunk" loses its first file, and "last" loses both. A first call with a limit of 1 should delete "gone" and return the header of "kept", leaving 10 entries. The later groups must still have all their rows, removed ones included.

A second call with a limit of 2 covers "kept" and "shrunk" and returns the header of "last", with 9 entries left. At that point "shrunk" must already be named shrunk2.jpg and read 200.0 B(2 files), because a user may see it before the purge is complete. A third call with a limit of 5 asks for more groups than remain, so it must return a null row and leave 6 entries.

To compare the two routes I need a description that does not depend on row handles. TreeItem's own comment says that handles of deleted rows may be given to new rows, so comparing handles after a refill would be fragile. I therefore write the tree out as text in a fixture helper, Outline: one line per header with its name, size text and marked count, and one line per file with a star when it is marked. A failure then also prints something a person can read.

I compare both routes with a literal outline as well as with each other. If I only compared them with each other, a fault in code they share would pass. In the example a group of four files loses its second row and keeps a mark on its fourth, so its header must read tail4.jpg 300.0 B(3 files) marked 1, followed by tail4, tail2 and the marked tail1. The step sizes are 1, 2, 5 and 50 for five groups, which covers uneven steps, an exact fit and a limit far beyond the end.

The purge test already calls RecountRemoved before purging, and its comment says that the purge uses those numbers. I keep that order in every new case that purges, because it is the sequence the file documents. I also extend the existing test so that a recount after the purge gives zero removed files for both remaining headers. I do not assert what removedCount holds between the purge and that recount, since nothing I know of promises it.

Marks deserve a case of their own. With four files of 1000 bytes, AutoSelect marks three of them. If one marked file is removed, the summary must read Selected: 2.0 KB · Files: 2 both before and after the stepped purge, since the removed file no longer counts. When the other two marked files go as well, the group is left with one file, so the header, its last row and all the entries must disappear.

GroupsLosingAllCopies is closely related, because its declaration speaks of files not yet removed. In a group of three with the second and third files marked, the answer is 0 while the first file is still there. Once the first file is removed the two marked files are the last copies, so the answer becomes 1. It must stay 1 after the purge and return to 0 when one mark is taken off. A second group with an unmarked copy shows that only the affected group counts.

I also want a case in which nothing has been removed. The purge counts the remaining groups again, so it is worth showing that a recount of an untouched tree gives the same names, sizes and marks. Running it once whole and once in steps of one group is cheap, and it would catch a purge that drops or renames a group for no reason.

The last case involves the window. With an expanded group of three, I remove the first file, purge in steps and pump messages. The second file's row must take exactly the rectangle the first one had, and the group must still be expanded. A click on that row's open button must then open /home/me/f/f2.jpg. This ties the entries to the positions on screen, which the other cases do not do.

Several of these cases need to flag files as removed, and the present tests do that by writing kRecordRemoved through GetItemInfo in three places, once in a loop. I move that into a MarkRemoved helper and use it in the old tests too, so that there is one description of a removal made elsewhere. The sibling walk that collects the root rows becomes RootRows for the same reason. The checks in the old tests keep their expected values.

I considered turning the existing purge test into a parameterised one that runs both routes. That would hide the states between steps, which are the real difference between the routes, and it would make a long test harder to read. I also leave open whether a step on its own calls the callback. I read the call count just before FinishPurge and require only that it grows, which is what the declaration of FinishPurge states.

@@ -3,7 +3,9 @@
  * as groups, then marked, counted, purged, clicked and drawn. The fixture creates the control
  * inside the host window and counts its selection callbacks. AddGroupOf adds one group per call
  * under a fresh key and hands back its file rows. Tests read each row's entry through ItemInfos
- * and change record flags directly to act as removals that happened elsewhere. Clicks and mouse
+ * and use MarkRemoved, which sets the records' flags directly, to act as removals that happened
+ * elsewhere. Outline puts the whole tree into words, so that a purge made in steps can be
+ * compared with one made at once. Clicks and mouse
  * moves are injected at the centre of the areas the control reports and are followed by pumping
  * messages, so the state checked afterwards is the one that handling produced.
  */
@@ -63,6 +65,36 @@
   TreeItem HeaderOf(TreeItem row) { return tree->GetParentItem(row); }
   const TreeItemInfo& Info(TreeItem row) { return *tree->ItemInfos().Find(row); }
   bool Checked(TreeItem row) { return Info(row).checked; }
+  // Flags the files of `rows` as a removal made elsewhere does; the rows themselves stay.
+  void MarkRemoved(const std::vector<TreeItem>& rows) {
+    for (TreeItem row : rows) tree->GetItemInfo(row).file->flags |= kRecordRemoved;
+  }
+  // The group headers in row order.
+  std::vector<TreeItem> RootRows() {
+    std::vector<TreeItem> roots;
+    for (TreeItem r = tree->GetRootItem(); r; r = tree->GetNextSiblingItem(r)) roots.push_back(r);
+    return roots;
+  }
+  // One line per row, in row order: a header with its texts and marked count, a file with '*'
+  // when it is marked and '-' when not. Free of row handles, which a refilled tree may reuse.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    for (TreeItem header : RootRows()) {
+      const TreeItemInfo& info = Info(header);
+      lines.push_back(info.firstText + " " + info.secondText + " marked " +
+                      std::to_string(info.checkedCount));
+      for (TreeItem row : tree->ChildRows(header)) {
+        lines.push_back((Checked(row) ? "* " : "- ") + Info(row).firstText);
+      }
+    }
+    return lines;
+  }
+  // The purge as a caller with a wait dialog makes it: `step` groups at a time, then the finish.
+  void PurgeInSteps(size_t step) {
+    TreeItem next = tree->GetRootItem();
+    while (next) next = tree->PurgeRemovedGroups(next, step);
+    tree->FinishPurge();
+  }
 
   Records records;
   int64_t nextKey = 1;
@@ -157,7 +189,7 @@
   EXPECT_EQ(tree->SelectionSummary(), "Selected: 2.0 KB · Files: 2");
   // Setting the removed flag on the record stands in for a removal made elsewhere; the row keeps
   // its mark, but counting skips it.
-  tree->GetItemInfo(f[2]).file->flags |= kRecordRemoved;
+  MarkRemoved({f[2]});
   EXPECT_EQ(tree->CountSelection().files, 1);
   EXPECT_EQ(tree->CountSelection().bytes, 1000);
   tree->ToggleFile(f[1]);
@@ -165,6 +197,30 @@
   // header's box is no longer ticked.
   tree->CountSelection();
   EXPECT_FALSE(Info(HeaderOf(f[0])).checked);
+}
+
+TEST_F(FileTreeCtrlTest, RemovedFilesAreNotCopiesThatAreLeft) {
+  std::vector<TreeItem> f = AddGroupOf(3, 1000);
+  std::vector<TreeItem> other = AddGroupOf(2, 1000, "other");
+  tree->ToggleFile(f[1]);
+  tree->ToggleFile(f[2]);
+  tree->ToggleFile(other[1]);
+  // Each group still has its unmarked first file.
+  EXPECT_EQ(tree->GroupsLosingAllCopies(), 0);
+
+  // With f[0] gone, the two marked files are the last copies of their group.
+  MarkRemoved({f[0]});
+  tree->RecountRemoved();
+  EXPECT_EQ(Info(HeaderOf(f[1])).removedCount, 1);
+  EXPECT_EQ(Info(HeaderOf(other[0])).removedCount, 0);
+  EXPECT_EQ(tree->GroupsLosingAllCopies(), 1);
+
+  // The purge takes the removed row away; the group still has no unmarked copy.
+  tree->PurgeRemovedItems();
+  tree->RecountRemoved();
+  EXPECT_EQ(tree->GroupsLosingAllCopies(), 1);
+  tree->ToggleFile(f[1]);
+  EXPECT_EQ(tree->GroupsLosingAllCopies(), 0);
 }
 
 TEST_F(FileTreeCtrlTest, PurgeDropsRemovedFilesAndGroupsOfOneAndCountsWhatIsLeft) {
@@ -176,9 +232,7 @@
   std::vector<TreeItem> kept = AddGroupOf(2, 100, "kept");    // untouched, with a mark
   tree->ToggleFile(kept[1]);
   tree->ToggleFile(named[2]);
-  for (TreeItem row : {two[0], two[1], named[0], all[0], all[1]}) {
-    tree->GetItemInfo(row).file->flags |= kRecordRemoved;
-  }
+  MarkRemoved({two[0], two[1], named[0], all[0], all[1]});
   TreeItem namedHeader = HeaderOf(named[0]);
   TreeItem keptHeader = HeaderOf(kept[0]);
   // RecountRemoved writes each group's number of removed files into its header before the purge
@@ -191,9 +245,7 @@
   // file and "all" keeps none.
   tree->PurgeRemovedItems();
 
-  std::vector<TreeItem> roots;
-  for (TreeItem r = tree->GetRootItem(); r; r = tree->GetNextSiblingItem(r)) roots.push_back(r);
-  EXPECT_EQ(roots, (std::vector<TreeItem>{namedHeader, keptHeader}));
+  EXPECT_EQ(RootRows(), (std::vector<TreeItem>{namedHeader, keptHeader}));
   // The group that lost the file it was named after stays, named after its new first file.
   const TreeItemInfo& header = Info(namedHeader);
   EXPECT_EQ(header.firstText, "named2.jpg");
@@ -211,6 +263,121 @@
     EXPECT_EQ(tree->ItemInfos().Find(gone), nullptr);
   }
   EXPECT_GT(callBack.calls, callsBefore);
+  // Counted again, neither header that stayed has a removed file.
+  tree->RecountRemoved();
+  EXPECT_EQ(Info(namedHeader).removedCount, 0);
+  EXPECT_EQ(Info(keptHeader).removedCount, 0);
+}
+
+TEST_F(FileTreeCtrlTest, PurgeStepStopsAfterItsGroupsAndHandsBackTheNext) {
+  std::vector<TreeItem> gone = AddGroupOf(2, 100, "gone");      // left with one file
+  std::vector<TreeItem> kept = AddGroupOf(2, 100, "kept");      // untouched
+  std::vector<TreeItem> shrunk = AddGroupOf(3, 100, "shrunk");  // loses the file it is named after
+  std::vector<TreeItem> last = AddGroupOf(2, 100, "last");      // every file goes
+  TreeItem keptHeader = HeaderOf(kept[0]);
+  TreeItem shrunkHeader = HeaderOf(shrunk[0]);
+  TreeItem lastHeader = HeaderOf(last[0]);
+  MarkRemoved({gone[0], shrunk[0], last[0], last[1]});
+  tree->RecountRemoved();
+  // Four headers and nine files.
+  EXPECT_EQ(tree->ItemInfos().Size(), 13u);
+
+  // The group the step starts from is deleted, and the step still finds the one after it.
+  TreeItem next = tree->PurgeRemovedGroups(tree->GetRootItem(), 1);
+  EXPECT_EQ(next, keptHeader);
+  EXPECT_EQ(RootRows(), (std::vector<TreeItem>{keptHeader, shrunkHeader, lastHeader}));
+  EXPECT_EQ(tree->ItemInfos().Size(), 10u);
+  // Groups the purge has not come to keep all their rows, removed files included.
+  EXPECT_EQ(tree->ChildRows(shrunkHeader), shrunk);
+  EXPECT_EQ(tree->ChildRows(lastHeader), last);
+
+  next = tree->PurgeRemovedGroups(next, 2);
+  EXPECT_EQ(next, lastHeader);
+  EXPECT_EQ(tree->ChildRows(keptHeader), kept);
+  EXPECT_EQ(tree->ChildRows(shrunkHeader), (std::vector<TreeItem>{shrunk[1], shrunk[2]}));
+  // A group is named and counted again in its own step, not only when the purge is finished.
+  EXPECT_EQ(Info(shrunkHeader).firstText, "shrunk2.jpg");
+  EXPECT_EQ(Info(shrunkHeader).secondText, "200.0 B(2 files)");
+  EXPECT_EQ(tree->ChildRows(lastHeader), last);
+  EXPECT_EQ(tree->ItemInfos().Size(), 9u);
+
+  // A step may ask for more groups than there are; the null row says that the last one is done.
+  next = tree->PurgeRemovedGroups(next, 5);
+  EXPECT_TRUE(next.IsNull());
+  EXPECT_EQ(RootRows(), (std::vector<TreeItem>{keptHeader, shrunkHeader}));
+  EXPECT_EQ(tree->ItemInfos().Size(), 6u);
+
+  int callsBefore = callBack.calls;
+  tree->FinishPurge();
+  EXPECT_GT(callBack.calls, callsBefore);
+}
+
+TEST_F(FileTreeCtrlTest, StepSizeDoesNotChangeWhatThePurgeLeaves) {
+  // Five groups: two that go, two that lose a file and one that is untouched.
+  auto fill = [&] {
+    std::vector<TreeItem> two = AddGroupOf(3, 100, "two");
+    std::vector<TreeItem> named = AddGroupOf(3, 100, "named");
+    std::vector<TreeItem> all = AddGroupOf(2, 100, "all");
+    std::vector<TreeItem> kept = AddGroupOf(2, 100, "kept");
+    std::vector<TreeItem> tail = AddGroupOf(4, 100, "tail");
+    for (TreeItem row : {named[2], kept[1], tail[3]}) tree->ToggleFile(row);
+    MarkRemoved({two[0], two[1], named[0], all[0], all[1], tail[1]});
+    tree->RecountRemoved();
+  };
+  const std::vector<std::string> expected{
+      "named2.jpg 200.0 B(2 files) marked 1", "- named2.jpg", "* named1.jpg",
+      "kept2.jpg 200.0 B(2 files) marked 1",  "- kept2.jpg",  "* kept1.jpg",
+      "tail4.jpg 300.0 B(3 files) marked 1",  "- tail4.jpg",  "- tail2.jpg",
+      "* tail1.jpg"};
+
+  fill();
+  tree->PurgeRemovedItems();
+  EXPECT_EQ(Outline(), expected);
+  // One group at a time, an uneven split, exactly all groups, and far more than there are.
+  for (size_t step : {1u, 2u, 5u, 50u}) {
+    tree->ResetItems();
+    fill();
+    PurgeInSteps(step);
+    EXPECT_EQ(Outline(), expected) << "groups per step: " << step;
+  }
+}
+
+TEST_F(FileTreeCtrlTest, PurgeKeepsTheMarksOfTheFilesLeft) {
+  std::vector<TreeItem> f = AddGroupOf(4, 1000);
+  TreeItem header = HeaderOf(f[0]);
+  tree->AutoSelect();
+  MarkRemoved({f[3]});
+  tree->RecountRemoved();
+  // Two of the three marked files are still there, before the purge as after it.
+  EXPECT_EQ(tree->SelectionSummary(), "Selected: 2.0 KB · Files: 2");
+  PurgeInSteps(1);
+  EXPECT_EQ(tree->SelectionSummary(), "Selected: 2.0 KB · Files: 2");
+  EXPECT_EQ(tree->ChildRows(header), (std::vector<TreeItem>{f[0], f[1], f[2]}));
+  EXPECT_EQ(Info(header).fileCount, 3);
+  EXPECT_EQ(Info(header).checkedCount, 2);
+
+  // The other marked files go too: one file is no group, so nothing is left of it.
+  MarkRemoved({f[1], f[2]});
+  tree->RecountRemoved();
+  EXPECT_EQ(tree->CountSelection().files, 0);
+  PurgeInSteps(1);
+  EXPECT_FALSE(tree->HasRootRow());
+  EXPECT_TRUE(tree->ItemInfos().Empty());
+  EXPECT_EQ(tree->CountSelection().files, 0);
+}
+
+TEST_F(FileTreeCtrlTest, PurgeWithNothingRemovedLeavesTheTreeAsItWas) {
+  std::vector<TreeItem> a = AddGroupOf(3, 100, "a");
+  std::vector<TreeItem> b = AddGroupOf(2, 100, "b");
+  tree->ToggleFile(a[1]);
+  tree->ToggleFile(b[0]);
+  tree->RecountRemoved();
+  const std::vector<std::string> before = Outline();
+  tree->PurgeRemovedItems();
+  EXPECT_EQ(Outline(), before);
+  PurgeInSteps(1);
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(tree->CheckedItems().Rows(), (std::vector<TreeItem>{a[1], b[0]}));
 }
 
 TEST_F(FileTreeCtrlTest, ClicksMarkExpandAndOpen) {
@@ -243,7 +410,7 @@
   click(tree->OpenButtonArea(f[0]));
   // f[0] is the first row, whose record is f2.jpg, the last member added.
   EXPECT_EQ(opened, (std::vector<std::string>{"/home/me/f/f2.jpg"}));
-  tree->GetItemInfo(f[0]).file->flags |= kRecordRemoved;
+  MarkRemoved({f[0]});
   click(tree->OpenButtonArea(f[0]));  // a removed file is never opened
   EXPECT_EQ(opened.size(), 1u);
 
@@ -252,6 +419,33 @@
   click(arrow);
   EXPECT_FALSE(tree->GetItemState(header, ui::TVIS_EXPANDED) & ui::TVIS_EXPANDED);
   EXPECT_TRUE(Info(header).collapsed);
+}
+
+TEST_F(FileTreeCtrlTest, RowsMoveUpAfterAPurgeAndOpenTheirOwnFile) {
+  std::vector<TreeItem> f = AddGroupOf(3, 100);
+  TreeItem header = HeaderOf(f[0]);
+  std::vector<std::string> opened;
+  tree->SetFileOpener([&](const FileRecord& file) { opened.push_back(file.FullPath()); });
+  tree->Expand(header, ui::TVE_EXPAND);
+  ui::PumpUntilIdle();
+  ui::Rect before;
+  ASSERT_TRUE(tree->GetItemRect(f[0], before, ui::TreeCtrl::ItemPart::Row));
+
+  MarkRemoved({f[0]});
+  tree->RecountRemoved();
+  PurgeInSteps(1);
+  ui::PumpUntilIdle();
+
+  // The group stays open, and its second file now stands where the first one stood.
+  EXPECT_TRUE(tree->GetItemState(header, ui::TVIS_EXPANDED) & ui::TVIS_EXPANDED);
+  ui::Rect after;
+  ASSERT_TRUE(tree->GetItemRect(f[1], after, ui::TreeCtrl::ItemPart::Row));
+  EXPECT_EQ(after, before);
+  ui::Rect button = tree->OpenButtonArea(f[1]);
+  ui::inject::Click(tree->Handle(),
+                    {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+  ui::PumpUntilIdle();
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/me/f/f2.jpg"}));
 }
 
 TEST_F(FileTreeCtrlTest, DrawsHoverOpenButtonAndStrikeThrough) {
